The volume set tests only ever take Setup.001 away or replace it. No test checks that the volume question names a later volume, that the copy resumes when a second volume is missing too, or that cancelling deeper into the set rolls back. Nor does any test put the wrong file in place while the question is open, which is an easy mistake for a user. Please cover these situations for Setup.001 and Setup.002, including another volume's file under the name Setup.002. The existing checks must keep their strength, because a fault here could leave a half-installed product.

The tests ask whether the wizard copes with a damaged volume set, but the damage is always in the same place. The retry test moves `Volume(1)` aside, the cancel test deletes `Volume(1)`, and the swap test always copies another file over `Volume(1)`. The expected message is tied to the same spot, because `kMissingVolume` is a literal that contains Setup.001.

This leaves real faults unnoticed. A wizard that put a fixed volume name into its question would satisfy `kMissingVolume`. So would one that handles the first missing volume correctly and loses its place at a second missing one. In both cases the present tests pass, although a user with a longer set would be stuck or would get a broken installation.

The expected message therefore has to follow from the volume number. I split the file name out of `Volume` into `VolumeName` and build the message in `VolumeQuestion`. For 1 it gives "Can't find volume 'Setup.001' in the folder 'C:\e2e'.", which is the text that `kMissingVolume` holds today. For 2 it gives the same sentence with Setup.002. The comparison stays exact, so the check loses nothing.

I considered a second literal beside the first. That would do for one more fixed case, but the cancel test is to run for either volume and would then have to choose between constants. A function of the number also keeps the name in the message and the name on disk from drifting apart, since both come from `VolumeName`.

In the retry test I take both volumes away before the wizard starts. The test still answers Retry twice to the question for volume 1 while that volume is absent, then supplies the file. After that the question must name volume 2. Retry is answered once without the file and once with it, and only then does the test reach `Finish` and the checks of the installed files.

With the present lines only Setup.001 is gone, so there are three questions, all about the same volume, and `Finish` follows directly. With the new lines there are five: three for Setup.001 and two for Setup.002. A copy that resumed at the wrong position after the second change of volume would either not reach the finish page or fail the comparison of `big.bin` with `VolumeSet().files[1].second`.

Extending this test seems better to me than writing a second one beside it. The stages for volume 1 keep their order and their message about Retry going on without the volume, and the checks after `Finish` serve both volumes. A separate test would have to repeat those checks or move them into a helper. The case of a single missing volume remains in the cancel test. Because the test now covers more than one volume, its name changes to the plural.

Supplying a file at the question takes several steps, so I put them into `RetryWith`. It waits for the dialog that the progress page owns, compares its text, copies the given file to the volume's name and presses Retry. It then waits until that dialog no longer exists. The wait matters because the next step in each test looks for another dialog owned by the same progress page, and a closing question could be taken for the new one.

`RetryWith` copies where the present test moves the file back. This lets the same helper supply either the right file, `Aside(1)`, or a wrong one, `Volume(2)`, without damaging the source. As a result, the file set aside stays in the folder under a name such as Setup.001.aside. `SetAside` therefore moves with `MOVEFILE_REPLACE_EXISTING`, so that a leftover from an earlier run cannot make the preparation fail.

The cancel test becomes parameterized over 1 and 2. With 1 it does what it does now. With 2 the wizard has been through the whole of Setup.001 before it asks, so more of `big.bin` has probably been written when the user cancels. `ExpectRolledBack` must hold in both cases, and the check that no message follows the cancel applies to both as well.

The wrong file at the question gets a test of its own. Setup.001 is set aside, the question appears, and the contents of Setup.002 are put under the missing name before Retry. I expect `kCopyFailed` and then `ExpectRolledBack`. The swap test already expects this outcome for the same bytes when they are there from the start, and the new test adds the path through the question. The user's `notes.txt` is written first, so the test can also show that it survives.

The swap test takes a single number today, the source of the copy, while the target is fixed at `Volume(1)`. I replace the number with a small struct that holds the source, the target and the case name. The existing pairs, 2 under 1 and 3 under 1, keep their case names. The new pair puts volume 1 under the name of volume 2, so the copy first reads a good Setup.001 and then meets a full volume of wrong bytes. The case name moves into the struct because the present choice between two names depends on the one number.

I leave two cases out on purpose. One is the last volume missing: entry headers probably lie in that volume, and whether the wizard reads them before the copy starts would have to be checked before a test could say where the question appears. The other is the short last volume under the name Setup.002. How the copy ends there may depend on where the compressed blocks fall, so I do not want to fix a message for it.

Together the tests should pin down four things. Each question names the volume that is missing at that point, and Retry continues only once the file is there. The completed installation has the right bytes even after two interruptions. Cancelling or supplying the wrong file leaves only the user's files, with their content unchanged. The tests use the real message boxes through the `gui` functions as before, so nothing in the wizard itself has to change.

@@ -1,7 +1,8 @@
-// A Package made as a volume set, installed through the wizard with a volume missing or swapped:
-// the volume question holds the copy until the volume is back (Retry) or the user cancels, which
-// rolls the copy back; another volume's file under a volume's name fails the copy, which rolls
-// back. The user's files stay as they were.
+// A Package made as a volume set, installed through the wizard with volumes missing or swapped:
+// the volume question names the missing volume and holds the copy until it is back (Retry) or the
+// user cancels, which rolls the copy back; another volume's file under a volume's name, from the
+// start or put there at the question, fails the copy, which rolls back. The user's files stay as
+// they were.
 #include <windows.h>
 
 #include <random>
@@ -15,14 +16,30 @@
 namespace e2e {
 namespace {
 
-const char kMissingVolume[] = "Can't find volume 'Setup.001' in the folder 'C:\\e2e'.";
 const char kUsersFile[] = "mine";
 
-std::string Volume(int number)
+std::string VolumeName(int number)
 {
     char name[16];
     wsprintfA(name, "Setup.%03d", number);
-    return std::string(kFolder) + "\\" + name;
+    return name;
+}
+
+std::string Volume(int number)
+{
+    return std::string(kFolder) + "\\" + VolumeName(number);
+}
+
+// Where a volume lies while the set misses it.
+std::string Aside(int number)
+{
+    return Volume(number) + ".aside";
+}
+
+// The message of the question for a missing volume.
+std::string VolumeQuestion(int number)
+{
+    return "Can't find volume '" + VolumeName(number) + "' in the folder '" + kFolder + "'.";
 }
 
 // Bytes that deflate cannot make smaller, so that the file fills volumes.
@@ -71,6 +88,24 @@
         InstallPackageThroughTheWizard(std::string(kFolder) + "\\Setup.exe");
     }
 
+    // Takes a volume out of the set; its file stays at Aside(number).
+    void SetAside(int number)
+    {
+        ASSERT_TRUE(MoveFileExA(Volume(number).c_str(), Aside(number).c_str(), MOVEFILE_REPLACE_EXISTING));
+    }
+
+    // At the question for a volume, puts a copy of file under the volume's name and answers
+    // Retry; waits until the question is gone, so that the next one is not mistaken for it.
+    void RetryWith(HWND progress, int number, const std::string &file)
+    {
+        HWND question = gui::OwnedDialog(progress, kLongWait);
+        ASSERT_TRUE(question) << "no question for " << VolumeName(number);
+        EXPECT_EQ(gui::MessageBoxText(question), VolumeQuestion(number));
+        ASSERT_TRUE(CopyFileA(file.c_str(), Volume(number).c_str(), TRUE));
+        ASSERT_TRUE(gui::Press(question, IDRETRY));
+        EXPECT_TRUE(gui::WaitGone(question, kLongWait));
+    }
+
     // The copy was rolled back: only the user's files are in the install folder, unchanged.
     void ExpectRolledBack()
     {
@@ -84,19 +119,18 @@
     }
 };
 
-TEST_F(VolumeSetFaults, AMissingVolumeIsAskedForUntilRetryFindsItAndTheInstallationCompletes)
-{
-    const std::string aside = std::string(kFolder) + "\\aside.bin";
-    ASSERT_TRUE(MoveFileA(Volume(1).c_str(), aside.c_str()));
-    StartCopy();
-    HWND progress = ProgressPage();
-    ASSERT_TRUE(progress);
-    EXPECT_EQ(gui::AnswerOwned(progress, IDRETRY, kLongWait), kMissingVolume);
-    EXPECT_EQ(gui::AnswerOwned(progress, IDRETRY, kLongWait), kMissingVolume) << "Retry without the volume goes on";
-    HWND question = gui::OwnedDialog(progress, kLongWait);
-    ASSERT_TRUE(question) << "no third question";
-    ASSERT_TRUE(MoveFileA(aside.c_str(), Volume(1).c_str()));
-    ASSERT_TRUE(gui::Press(question, IDRETRY));
+TEST_F(VolumeSetFaults, MissingVolumesAreAskedForInTurnUntilRetryFindsThemAndTheInstallationCompletes)
+{
+    SetAside(1);
+    SetAside(2);
+    StartCopy();
+    HWND progress = ProgressPage();
+    ASSERT_TRUE(progress);
+    EXPECT_EQ(gui::AnswerOwned(progress, IDRETRY, kLongWait), VolumeQuestion(1));
+    EXPECT_EQ(gui::AnswerOwned(progress, IDRETRY, kLongWait), VolumeQuestion(1)) << "Retry without the volume goes on";
+    RetryWith(progress, 1, Aside(1));
+    EXPECT_EQ(gui::AnswerOwned(progress, IDRETRY, kLongWait), VolumeQuestion(2));
+    RetryWith(progress, 2, Aside(2));
     Finish();
     EXPECT_EQ(FileText(Installed("readme.txt")), "Read me.\r\n");
     EXPECT_EQ(FileText(Installed("big.bin")), VolumeSet().files[1].second);
@@ -106,36 +140,62 @@
     EXPECT_EQ(RegistryText(HKEY_LOCAL_MACHINE, kUninstallKey, "DisplayName"), "Gadget");
 }
 
-TEST_F(VolumeSetFaults, CancelAtTheVolumeQuestionAbortsTheCopyAndRollsItBack)
+// The second or the third volume, which hold nothing but a part of big.bin.
+class MissingVolume : public VolumeSetFaults, public ::testing::WithParamInterface<int> {};
+
+TEST_P(MissingVolume, CancelAtTheVolumeQuestionAbortsTheCopyAndRollsItBack)
 {
     ASSERT_TRUE(win32_test_files::Write(Installed("notes.txt"), kUsersNotes));
-    ASSERT_TRUE(DeleteFileA(Volume(1).c_str()));
-    StartCopy();
-    HWND progress = ProgressPage();
-    ASSERT_TRUE(progress);
-    EXPECT_EQ(gui::AnswerOwned(progress, IDCANCEL, kLongWait), kMissingVolume);
+    ASSERT_TRUE(DeleteFileA(Volume(GetParam()).c_str()));
+    StartCopy();
+    HWND progress = ProgressPage();
+    ASSERT_TRUE(progress);
+    EXPECT_EQ(gui::AnswerOwned(progress, IDCANCEL, kLongWait), VolumeQuestion(GetParam()));
     ExpectRolledBack();
     EXPECT_FALSE(gui::FindDialog(Id(process_), "", 0)) << "a message after the cancel";
 }
 
-// Another volume's file under the second volume's name: a full one of the wrong bytes, or the
-// shorter last one.
-class SwappedVolume : public VolumeSetFaults, public ::testing::WithParamInterface<int> {};
-
-TEST_P(SwappedVolume, FailsTheCopyWhichRollsBackAndKeepsTheUsersFiles)
+INSTANTIATE_TEST_SUITE_P(VolumeSets, MissingVolume, ::testing::Values(1, 2));
+
+TEST_F(VolumeSetFaults, AnotherVolumePutInPlaceAtTheQuestionFailsTheCopyWhichRollsBack)
 {
     ASSERT_TRUE(win32_test_files::Write(Installed("notes.txt"), kUsersNotes));
-    ASSERT_TRUE(CopyFileA(Volume(GetParam()).c_str(), Volume(1).c_str(), FALSE));
-    StartCopy();
-    HWND progress = ProgressPage();
-    ASSERT_TRUE(progress);
+    SetAside(1);
+    StartCopy();
+    HWND progress = ProgressPage();
+    ASSERT_TRUE(progress);
+    RetryWith(progress, 1, Volume(2));
     EXPECT_EQ(gui::AnswerOwned(progress, IDOK, kLongWait), kCopyFailed);
     ExpectRolledBack();
 }
 
-INSTANTIATE_TEST_SUITE_P(VolumeSets, SwappedVolume, ::testing::Values(2, 3),
-                         [](const ::testing::TestParamInfo<int> &info) {
-                             return info.param == 2 ? std::string("AFullVolumeOfOtherBytes") : std::string("TheShorterLastVolume");
+// The file of volume from under the name of volume under: a full one of the wrong bytes, or the
+// shorter last one.
+struct VolumeSwap {
+    int from;
+    int under;
+    const char *name;  // of the test case
+};
+
+class SwappedVolume : public VolumeSetFaults, public ::testing::WithParamInterface<VolumeSwap> {};
+
+TEST_P(SwappedVolume, FailsTheCopyWhichRollsBackAndKeepsTheUsersFiles)
+{
+    ASSERT_TRUE(win32_test_files::Write(Installed("notes.txt"), kUsersNotes));
+    ASSERT_TRUE(CopyFileA(Volume(GetParam().from).c_str(), Volume(GetParam().under).c_str(), FALSE));
+    StartCopy();
+    HWND progress = ProgressPage();
+    ASSERT_TRUE(progress);
+    EXPECT_EQ(gui::AnswerOwned(progress, IDOK, kLongWait), kCopyFailed);
+    ExpectRolledBack();
+}
+
+INSTANTIATE_TEST_SUITE_P(VolumeSets, SwappedVolume,
+                         ::testing::Values(VolumeSwap{2, 1, "AFullVolumeOfOtherBytes"},
+                                           VolumeSwap{3, 1, "TheShorterLastVolume"},
+                                           VolumeSwap{1, 2, "TheSecondVolumeAsTheThird"}),
+                         [](const ::testing::TestParamInfo<VolumeSwap> &info) {
+                             return std::string(info.param.name);
                          });
 
 }  // namespace
